The match summary tests only feed the window matches whose visits are known dart by dart. Players can also enter a whole visit as its total, and then no darts are kept, so every figure has to come from the total, the darts counted and the darts at a double. Nothing in these tests would notice if the window showed wrong figures for such a match. Please cover a 301 double-out leg entered as totals, including a bust, a scoreless visit at a finish and a one-dart checkout. It should show the same figures as the same leg thrown dart by dart.

The gap is in the kind of match the summary tests use. A visit reaches the match in one of two ways: as single darts, or as one total with no darts kept. The tests here only use the first way. A visit entered as a total takes a different path through the figures, because there are no darts to add up, and that path ends in the same window.

The file's opening comment also describes its figures as those of scripted matches. Once a leg entered as totals is covered, that sentence is too narrow, so I widen it to name played matches and visits entered as totals.

The strongest check I can think of is equivalence. I take one leg, enter it once as totals and once as darts, and expect both windows to show the same rows. A single map of expected cells, worked out by hand, serves both runs. If only the totals are counted wrongly, only the run traced as "as totals" fails, which points straight at the cause.

For that to be fair, the darts have to be chosen so that the two accounts really agree. The delicate figure is the checkout percentage, because a total does not say how many darts went at a double. The engine assumes three darts at a double for a visit that starts on a score one double finishes and then scores nothing or busts; otherwise it assumes none for a visit that does not win. So the darts for the bust are a miss, a miss and a treble 20, all thrown with 40 left, and the scoreless visit is three misses with 40 left. Both give three darts at a finish, exactly as the totals do.

The leg runs like this. Anna scores 180 and 81 to leave 40, busts with 60, and then finishes 40 with one dart. Ben scores 140 and 121 to leave 40, then scores nothing. Ben's darts for 121 are treble 20, treble 20 and single 1, so his last dart is thrown at 41, which is not a finish. Anna's 81 goes 121, 61, 60, 40, so none of those three darts is thrown at a finish either.

Worked through, Anna has 301 points in 3 + 3 + 3 + 1 = 10 darts, which is an average of 90.30. Her first nine darts hold 180, 81 and the bust, so 261 points and 87.00. She has four darts at a finish and one leg, shown as "25.0% (1/4)". If the bust's 60 were counted by mistake, she would have 361 points in 10 darts and show 108.30, with 107.00 for the first nine. The test would catch both.

Ben has 261 points in nine darts, so both of his averages are 87.00. His checkout cell is "0.0% (0/3)", because his last visit counts as three darts at a double. If a total with no points were treated as no visit at all, he would have six darts, an average of 130.50 and a dash for the checkout percentage. That is why I want the scoreless visit in the leg and not just the big scores.

I could write the record by hand with the total fields filled in, in the way the scripted matches are written. I prefer to play the leg through MatchPlay. A hand-written visit would carry my own number of darts at a double, so the test would never exercise the number the match itself records. Playing it also lets me require that every total and every dart is accepted, so a refused entry fails at its own line and not as a puzzling difference in the table.

Playing a leg means collecting the figures as the match keeps them. The test of the whole-visits match already does this with a loop over kMaxTeams that copies play.match_figures(team) into figures.teams[team - 1]. The new test needs the same thing, so I move that loop, together with its comment about counting from 1 and storing from 0, into a small function that both tests call. The whole-visits test still builds the same MatchFigures value, so what it checks is unaffected.

The new test also compares the figures as played with match_figures(play.record()). The summary can be given either, and for a visit without darts the record has to carry enough to work the figures out again. If the total or the darts at a double were missing from the account, the two would differ even though the window looked right during play.

I place the test after the one for the default size, so it can also call expect_nothing_cut on both windows. This is not the widest content the window can have, but it costs little, and the table is filled from figures that came in by another route. The two pictures get names of their own, "summary-called-totals" and "summary-called-darts", so a run with pictures saved does not write one over the other. I do not add the leg to the loop over the default sizes, because that loop names each picture after its team count and would overwrite the existing one for two teams.

The settings come from whole_visits_settings, which already describes 301 with double out between Anna and Ben. With one leg to win, the winning dart also ends the match, so the test first asserts play.won() before it reads the headline. The file now names MatchPlay and std::vector itself, so it includes their headers directly instead of relying on a support header to bring them in. No program code has to change, since the expected cells follow from the counting rules the engine already states.

@@ -1,6 +1,7 @@
-// The match summary in-process: the figures of scripted matches as the window shows them, its
-// buttons and keys, and nothing cut off even with four teams of long names. With
-// QUENDEL_SHOT_DIR set, each window shown is also saved there as a PNG to look at.
+// The match summary in-process: the figures of scripted and played matches as the window shows
+// them, visits entered as totals included, its buttons and keys, and nothing cut off even with
+// four teams of long names. With QUENDEL_SHOT_DIR set, each window shown is also saved there as
+// a PNG to look at.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QTest>
 
 #include <map>
-
+#include <vector>
+
+#include "match/match_play.h"
 #include "match_summary/match_summary.h"
 #include "match_summary/summary_table.h"
 #include "scripted_match.h"
@@ -69,6 +72,14 @@
 
 // An en dash, shown where a figure does not apply to a team or game.
 const QString kDash = QStringLiteral("\u2013");
+
+// Every team's figures as the match kept them while it was played.
+MatchFigures figures_as_played(const MatchPlay& play) {
+    MatchFigures figures;
+    // Teams are counted from 1 in play but stored from 0 in the figures array.
+    for (int team = 1; team <= kMaxTeams; ++team) figures.teams[team - 1] = play.match_figures(team);
+    return figures;
+}
 
 TEST(MatchSummary, ShowsTheResultAndTheFiguresOfAScriptedMatch) {
     const MatchRecord record = anna_v_ben();
@@ -130,9 +141,7 @@
 // figures are worked out by hand in whole_visits_match.h.
 TEST(MatchSummary, CountsEveryVisitThatDidNotWinAsThreeDarts) {
     const MatchPlay play = quendel::testing::whole_visits_match();
-    MatchFigures figures;
-    // Teams are counted from 1 in play but stored from 0 in the figures array.
-    for (int team = 1; team <= kMaxTeams; ++team) figures.teams[team - 1] = play.match_figures(team);
+    const MatchFigures figures = figures_as_played(play);
     MatchSummary summary(play.record(), figures);
     show_and_shoot(summary, "summary-whole-visits");
 
@@ -254,6 +263,38 @@
         EXPECT_FALSE(widget->objectName().isEmpty()) << widget->metaObject()->className();
         EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
     }
+}
+
+// How the visits of called_leg reach the match: each as its total, or dart by dart.
+enum class EnteredAs { Totals, Darts };
+
+// One leg of 301, double out, Anna first. The darts are chosen so that they count exactly as the
+// totals do: a bust or a scoreless visit begun on 40 is three darts at a double either way.
+MatchPlay called_leg(EnteredAs entered) {
+    struct CalledVisit {
+        VisitTotal total;
+        std::vector<Dart> darts;
+    };
+    const Dart t20 = Dart::treble(20);
+    const Dart miss = Dart::miss();
+    const std::vector<CalledVisit> visits{
+        {{180}, {t20, t20, t20}},                          // Anna, 121 left
+        {{140}, {t20, t20, Dart::single(20)}},             // Ben, 161 left
+        {{81}, {t20, Dart::single(1), Dart::single(20)}},  // Anna, 40 left
+        {{121}, {t20, t20, Dart::single(1)}},              // Ben, 40 left
+        {{60}, {miss, miss, t20}},                         // Anna busts, 40 again
+        {{0}, {miss, miss, miss}},                         // Ben, still 40
+        {{40, 1, 1}, {Dart::doubled(20)}},                 // Anna wins with one dart, at a double
+    };
+    MatchPlay play(quendel::testing::whole_visits_settings());
+    for (const CalledVisit& visit : visits) {
+        if (entered == EnteredAs::Totals) {
+            EXPECT_TRUE(play.enter_total(visit.total).has_value()) << "total " << visit.total.points;
+        } else {
+            for (const Dart& dart : visit.darts) EXPECT_TRUE(play.throw_dart(dart).has_value()) << dart.name();
+        }
+    }
+    return play;
 }
 
 // Four teams of 24-character names, the widest a name can be, in a long match of sets.
@@ -346,6 +387,35 @@
     }
 }
 
+TEST(MatchSummary, TotalsShowTheFiguresOfTheDartsTheyStandFor) {
+    const std::map<QString, QStringList> expected{
+        {"Legs", {"1", "0"}},
+        {"Three-dart average", {"90.30", "87.00"}},  // 301 in 10 darts, 261 in 9
+        {"First-9 average", {"87.00", "87.00"}},     // 261 in nine darts each, Anna's bust among hers
+        {"Checkout percentage", {"25.0% (1/4)", "0.0% (0/3)"}},
+        {"100+", {"0", "1"}},
+        {"140+", {"0", "1"}},
+        {"180", {"1", "0"}},
+        {"Highest finish", {"40", kDash}},
+        {"Fewest darts in a leg won", {"10", kDash}},
+        {"Marks per round", {kDash, kDash}},
+    };
+    for (const EnteredAs entered : {EnteredAs::Totals, EnteredAs::Darts}) {
+        const bool totals = entered == EnteredAs::Totals;
+        SCOPED_TRACE(totals ? "as totals" : "as darts");
+        const MatchPlay play = called_leg(entered);
+        ASSERT_TRUE(play.won());
+        const MatchFigures figures = figures_as_played(play);
+        MatchSummary summary(play.record(), figures);
+        show_and_shoot(summary, totals ? "summary-called-totals" : "summary-called-darts");
+
+        EXPECT_EQ(child<QLabel>(summary, "summary_headline")->text(), "Anna wins the match");
+        EXPECT_EQ(shown_rows(summary), expected);
+        EXPECT_EQ(figures, match_figures(play.record())) << "the figures as played equal those of the account";
+        expect_nothing_cut(summary);
+    }
+}
+
 TEST(MatchSummary, ShowingAnotherMatchFitsTheWindowToIt) {
     const MatchRecord small = anna_v_ben();
     const MatchRecord big = four_long_names();
